The input task benchmark sets up the semaphore for NMEA input page 1 again each time the library calls the benchmark function, although the semaphore already exists by then. It also ignores the results of that setup. If none of the stream's lines can be decoded, it still prints a normal-looking time for work that never happened. Create the semaphore only once per process. When the setup fails, or when a second of the stream yields no decoded line, report an error instead of a time. That trial second may run untimed before the measurement.

BM_InputTaskLine does its whole setup at the top of the function: it calls Create_KTX_Semaphore for KTX_SEM_NMEA_1, registers two pages, initialises both databases and fills the table. Google Benchmark does not call such a function once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. Everything at the top is therefore repeated within one process.

For the pages, the databases and the table this is harmless and even useful, because each run then starts from the same values. The semaphore is different. KTX_Semaphores_Table holds sem_t records, so Create_KTX_Semaphore probably ends in sem_init, and POSIX leaves the behaviour undefined when an initialised semaphore is initialised again. If the library calls the function three times, the present lines create the same semaphore three times. With the new lines it is created on the first call, and the two later calls reuse it.

The second weakness is that nothing checks whether the measured work takes place. The results of Create_KTX_Semaphore, ktx_InitPage and txi_InitTable are dropped, and the result of txi_Decoder only goes into DoNotOptimize. Suppose txi_CheckMessage returned NM_BAD_CHECKSUM, 0x10000805, for every line. The condition would be false in each iteration and txi_Decoder would not be called. After 1,000,000 iterations SetItemsProcessed would still receive 1,000,000, and the label would still describe a 10-minute stream. The figure would look like a big speed-up. With the new lines the same situation ends in SkipWithError before the timing starts.

For the semaphore I use a function-local static in a small setup function, so its initialiser runs on the first call only and the status is kept for later calls. Destroying the semaphore at the end of each run would also avoid the double initialisation, but the task layer declares no function for that, and calling sem_destroy on its table would bypass it. I leave the page registration in every run. It only fills a record, so repeating it should be safe, and the benchmark then does not depend on what another benchmark in the same program may have registered at that index.

The setup results are tested with ktx_IsFatal rather than compared with KTX_SUCCESS. The status header defines a top nibble of 0 as a fatal failure and 1 to 7 as non-fatal statuses, so a non-fatal answer does not need to stop a benchmark. On a fatal one, the function reports the error and returns before the loop, which the library permits once SkipWithError has been called.

For the decoding I could count decoded lines inside the timed loop and test the count afterwards. That has a flaw: a calibration run may have a single iteration, and one line is too little to judge the stream by. It would also add bookkeeping to the code being measured. Instead I run the lines of secondOfOutput(0) through the same work before the timed loop and require that at least one is decoded with KTX_SUCCESS. One is enough on purpose, because that second contains a line of noise and the decode mode may rightly hold other sentences back.

To make sure that the trial and the timed loop do the same work, the check, the look-up, the decode mode and the decode move into one function, takeLine, which both use. The order of the calls and the setting of received stay as they are. The loop passes the function's result to DoNotOptimize, so the result still counts as used. The added call costs very little next to the parsing, and the compiler will probably inline it.

There is one small side effect. Received flags are already set when the timing starts, so an item in mode TXI_DECODE_ALONE may be held back from the first timed line instead of after the first few. The present loop reaches that state during its first pass anyway, because it never clears received, so the timed lines now simply begin in the steady state. The timed stream still starts at index 0. Second 0 is therefore taken twice, and its GSV group starts afresh with sentence 1 of 3.

No separate test is needed, but two things are worth checking by hand. A normal run, also with several repetitions, should print a time and the same label as today. With the checksums of the lines broken on purpose, the benchmark should show the error and no time. I also include platform/ktx_status.h directly, since the file now uses ktx_IsFatal from it.

@@ -5,6 +5,7 @@
 #include "backend/nm_nmea.h"
 #include "backend/nmea_page.h"
 #include "backend/txi_input.h"
+#include "platform/ktx_status.h"
 #include "platform/ktx_sync.h"
 #include "platform/ktx_task.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The input task's work on one line; true when the line was decoded.
+bool takeLine(TxiInputItem* table, const std::string& line)
+{
+    int32_t number = NM_UNKNOWN_SENTENCE;
+    int32_t item = TXI_NO_ITEM;
+    if (txi_CheckMessage(line.c_str(), &number) != KTX_SUCCESS ||
+        !txi_StringIsConfigured(table, number, &item) || !txi_StringToBeDecoded(table, item)) {
+        return false;
+    }
+    const KtxStatus status = txi_Decoder(TXI_INPUT_GPS, number, line.c_str());
+    table[item].received = 1;
+    return status == KTX_SUCCESS;
+}
 
 // One second of a GPS receiver's output: the fix sentences, a GSV group
 // of three and a line of noise.
@@ -40,16 +55,40 @@
     return lines;
 }
 
+// Prepares the input pages and the table for one run; false when that
+// fails. The library calls a benchmark function several times, and a
+// semaphore must not be initialised twice: only the first call creates it.
+bool setUpInput(TxiInputItem* table)
+{
+    static const KtxStatus lock = Create_KTX_Semaphore(KTX_SEM_NMEA_1, "NMEA_1", 1);
+    if (ktx_IsFatal(lock) ||
+        ktx_IsFatal(ktx_InitPage(&KTX_Pages_Table[KTX_PAGE_NMEA_INPUT1], &KTX_Semaphores_Table[KTX_SEM_NMEA_1],
+                                 &KTXPage_NmeaInput1, -1, 0)) ||
+        ktx_IsFatal(ktx_InitPage(&KTX_Pages_Table[KTX_PAGE_PRIVATE_INPUT1], nullptr, &KTXPage_PrivateInput1, -1,
+                                 0))) {
+        return false;
+    }
+    nm_InitStruct(&KTXPage_NmeaInput1.nmea);
+    nm_InitStruct(&KTXPage_PrivateInput1.nmea);
+    return !ktx_IsFatal(txi_InitTable(TXI_INPUT_GPS, 0, nullptr, table));
+}
+
 void BM_InputTaskLine(benchmark::State& state)
 {
-    Create_KTX_Semaphore(KTX_SEM_NMEA_1, "NMEA_1", 1);
-    ktx_InitPage(&KTX_Pages_Table[KTX_PAGE_NMEA_INPUT1], &KTX_Semaphores_Table[KTX_SEM_NMEA_1], &KTXPage_NmeaInput1,
-                 -1, 0);
-    ktx_InitPage(&KTX_Pages_Table[KTX_PAGE_PRIVATE_INPUT1], nullptr, &KTXPage_PrivateInput1, -1, 0);
-    nm_InitStruct(&KTXPage_NmeaInput1.nmea);
-    nm_InitStruct(&KTXPage_PrivateInput1.nmea);
     TxiInputItem table[TXI_TABLE_ITEMS];
-    txi_InitTable(TXI_INPUT_GPS, 0, nullptr, table);
+    if (!setUpInput(table)) {
+        state.SkipWithError("the input pages or the input table cannot be set up");
+        return;
+    }
+    // One second untimed: refused lines would pass for very fast ones.
+    bool decoded = false;
+    for (const std::string& line : secondOfOutput(0)) {
+        decoded = takeLine(table, line) || decoded;
+    }
+    if (!decoded) {
+        state.SkipWithError("no line of the stream is decoded");
+        return;
+    }
 
     std::vector<std::string> stream;
     for (int second = 0; second < 600; ++second) {
@@ -61,13 +100,7 @@
     for (auto _ : state) {
         const std::string& line = stream[next];
         next = next + 1 == stream.size() ? 0 : next + 1;
-        int32_t number = NM_UNKNOWN_SENTENCE;
-        int32_t item = TXI_NO_ITEM;
-        if (txi_CheckMessage(line.c_str(), &number) == KTX_SUCCESS &&
-            txi_StringIsConfigured(table, number, &item) && txi_StringToBeDecoded(table, item)) {
-            benchmark::DoNotOptimize(txi_Decoder(TXI_INPUT_GPS, number, line.c_str()));
-            table[item].received = 1;
-        }
+        benchmark::DoNotOptimize(takeLine(table, line));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("sentences of a 10-minute stream of " + std::to_string(stream.size()) + " lines");
